Rebuilding the history category tree opens the one-to-one category and nothing else, so any other category the user had open falls shut and the place they had scrolled to is lost. A partner who gains history is also put in as the first child of its category, which pushes the rows being read down by one. After a rebuild, the categories that were open should be open again, with one-to-one open as today, and the view should return to the row it showed at the top, or to that row's category if the partner is gone. Adding a partner should leave the top row in place.

`Build` hands the work to `m_model.Build` and then expands `RootOf(kSingle)`. That is the one thing it does for the view. The model's contract is to rebuild every node, and `QTreeView` remembers expansion per index, so the expansion of the old roots goes away with the old nodes. The one-to-one category is opened again because the code asks for it, while files, broadcasts and the rest come back closed. The scroll position has the same problem: it is left to whatever the scroll bar holds once the rows have changed.

`AddPartner` disturbs the view in a smaller way. It sets `item.kind` and returns the result of `InsertPartner`, which places the partner as the first child of its category. The view keeps its scroll bar value, not the row it shows, so when that category is open and lies above the visible area, each new partner moves the list by one row under the user's eyes. `MsgRecordDlg` calls `AddPartner` with a kind and an id, probably when a message arrives, so this can happen while somebody is reading the tree.

I need to carry two things across a rebuild: which categories are open and which node stands at the top of the viewport. Neither can be kept as a `QModelIndex`, and a `QPersistentModelIndex` does not help either, because it becomes invalid when its item is destroyed. The category kind and the partner id do survive, and the model can already translate them back through `RootOf` and `FindPartner`. I therefore note the open kinds by walking `HistoryTreeModel::Categories()`, and the top node as a kind and id pair read from `indexAt(QPoint(0, 0))`.

Saving the scroll bar's number would be shorter, but it answers the wrong question. After a rebuild, partners may have been added or removed above the visible area, and the same number then points at a different row. In `AddPartner`, restoring the number is exactly what already happens and is the cause of the shift. Remembering the node works for both cases, so one pair of helpers serves both functions.

Take a user who has kinds 1 and 3 open, with partner 7 of the file category in the top row. Under the present lines, `Build` leaves kind 1 open and kind 3 closed, so partner 7 is not even displayed. With the new lines, the open kinds are noted as 1 and 3, both roots are expanded after the model is rebuilt, and the view scrolls partner 7 back to the top, as far as the length of the list allows. For `AddPartner`, suppose the view scrolls by whole rows, the bar stands at 5 and a partner is inserted above. Today the bar stays at 5 and the top row is the one that used to be row 4. Afterwards the bar moves to 6 and the top row is the same node as before.

The order inside `Build` matters. The state has to be read before `m_model.Build`, and the categories have to be expanded before scrolling, since otherwise the rows above the target are not all there yet. The unconditional `expand` of the `kSingle` root stays, so a user who has closed that category still finds it open after a rebuild, as now. The returned `found` is computed as before, and neither expanding nor scrolling sets the current node.

A few edge cases follow from this. On the first `Build` the model is probably still empty, so no category is open, `indexAt` gives an invalid index and nothing is scrolled. If the top partner no longer has records, the view goes to its category's root. If the category itself is absent, as can happen for the product that has no app visitors, expanding an invalid index does nothing and the scroll helper returns early. When `InsertPartner` returns false, `AddPartner` returns false without touching the scroll position. Where a style scrolls by pixels, a half-visible top row snaps to its full height, which I accept as less than one row of movement.

I leave the selection alone. `Build` returns the node of `selectId` so that the caller can decide what to select, and restoring the old current node here would probably trigger extra `OnNodeChanged` calls. If the caller selects a node afterwards, the view scrolls only as far as needed to show it, which works together with the restored position.

A test should expand the file root, call `Build` again with the same reader, and expect both the file and one-to-one roots to be expanded while a category that was closed stays closed. A second one should give the view a small height, scroll a partner to the top, call `AddPartner` for its category, and expect `indexAt(QPoint(0, 0))` to name the same partner.

@@ -2,17 +2,57 @@
  * Shows the history categories with their partners and translates between tree nodes and the kind
  * and id pairs used elsewhere. The model holds the nodes and the view's selection model holds the
  * current one, so no second copy of the selection is kept here. Selection changes and menu
- * requests go straight to the listener.
+ * requests go straight to the listener. The open categories and the row at the top of the view are
+ * carried over a rebuild by kind and id, because the view forgets them with the old nodes.
  */
 #include "HistoryCategoryTree.h"
 
 #include <QTreeView>
+
+#include <vector>
 
 #include "HistoryKind.h"
 #include "MsgDB.h"
 #include "MsgRecordLayout.h"
 
 using namespace HistoryKind;
+
+namespace {
+
+// The node in the view's top row, by category and id, which outlive the node itself.
+struct TopNode {
+  int kind = 0;
+  std::int32_t id = 0;
+};
+
+// Nothing when the view shows no rows.
+std::optional<TopNode> ReadTopNode(const QTreeView& view) {
+  const QModelIndex node = view.indexAt(QPoint(0, 0));
+  if (!node.isValid()) return {};
+  return TopNode{HistoryCategoryTree::CategoryKind(node), HistoryTreeModel::NodeId(node)};
+}
+
+// Scrolls the node back to the top row; its category when the partner is gone or the node was
+// the category itself.
+void RestoreTopNode(QTreeView& view, const HistoryTreeModel& model,
+                    const std::optional<TopNode>& top) {
+  if (!top) return;
+  const QModelIndex root = model.RootOf(top->kind);
+  if (!root.isValid()) return;
+  const QModelIndex partner = model.FindPartner(top->kind, top->id);
+  view.scrollTo(partner.isValid() ? partner : root, QAbstractItemView::PositionAtTop);
+}
+
+// The kinds of the categories that are open in the view.
+std::vector<int> OpenKinds(const QTreeView& view, const HistoryTreeModel& model) {
+  std::vector<int> kinds;
+  for (const HistoryTreeModel::Category& category : HistoryTreeModel::Categories()) {
+    if (view.isExpanded(model.RootOf(category.kind))) kinds.push_back(category.kind);
+  }
+  return kinds;
+}
+
+}  // namespace
 
 HistoryCategoryTree::HistoryCategoryTree(QWidget* parent, Listener& listener)
     : m_view(new QTreeView(parent)) {
@@ -58,8 +98,13 @@
 
 std::optional<QModelIndex> HistoryCategoryTree::Build(CMsgDB& reader, const QString& productName,
                                                       std::int32_t selectId) {
+  const std::vector<int> openKinds = OpenKinds(*m_view, m_model);
+  const std::optional<TopNode> top = ReadTopNode(*m_view);
   const std::optional<QModelIndex> found = m_model.Build(reader, productName, selectId);
+  // Open first, then scroll: the top row's place depends on the rows shown above it.
+  for (const int kind : openKinds) m_view->expand(m_model.RootOf(kind));
   m_view->expand(m_model.RootOf(kSingle));
+  RestoreTopNode(*m_view, m_model, top);
   return found;
 }
 
@@ -81,5 +126,10 @@
   // The reader is not told the category, so the kind is set here before the model files the
   // partner under it.
   item.kind = kind;
-  return m_model.InsertPartner(item);
+  // The partner becomes its category's first child and moves the rows after it down by one, so
+  // the row at the top of the view is put back there.
+  const std::optional<TopNode> top = ReadTopNode(*m_view);
+  if (!m_model.InsertPartner(item)) return false;
+  RestoreTopNode(*m_view, m_model, top);
+  return true;
 }
